When a settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first write replaces the link with a regular file. The linked file then goes stale without notice. A damaged linked file fares no better: the link is moved aside, not the file. Writes should keep the link and update the file it leads to, even if that file does not exist yet. Damaged contents should be kept beside that file. If the link's destination folder is missing, the write should fail, leave the link alone and name the destination. Settings files that are not links must behave as before.

The problem is in how `replaceFile` finishes. It creates a temporary file from `file_ + ".tmp-XXXXXX"`, fills it, and calls `::rename(temp.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its last component, so if `file_` is a link, the link itself is replaced. Reading probably goes through a plain open, which does follow links. The store therefore reads the linked file once, and the first write then cuts the connection.

`keepCorruptFileAside` has the same weakness in another form. It calls `::link(file_.c_str(), target.c_str())`, and on Linux `link` does not dereference a symbolic link either. The name that is kept aside is a second hard link to the symbolic link. The damaged bytes stay where they were, under their ordinary name, and `file_` is unlinked. The user is told that the file was kept aside, but what was kept is only another pointer to a file that anything may still overwrite.

Take a settings file `/home/u/.config/Zivuv/app.plist` that links to `/srv/dotfiles/app.plist`. Under the present lines the temporary file is `/home/u/.config/Zivuv/app.plist.tmp-` plus six characters, and the rename puts a regular file where the link was. `/srv/dotfiles/app.plist` keeps its old contents. With the change, the temporary file is made in `/srv/dotfiles`, the rename lands on `/srv/dotfiles/app.plist`, and the link is untouched.

The simplest alternative is to open the linked file and write into it in place, but that gives up atomic replacement, which is the point of the temporary file and the rename. A process killed halfway would leave a truncated property list. Another alternative is to keep the temporary file in the settings folder and rename it to the destination. That fails with `EXDEV` as soon as the two folders are on different file systems, which is quite likely for a linked folder. So the destination has to be found first, and the temporary file has to be created beside it.

To find the destination I considered `realpath`, but it fails when the last file does not exist. A dangling link is a legitimate case here: someone may set up the link before the settings are first saved. It also arises inside one write, because keeping a damaged file aside unlinks the destination just before the new contents are written. I therefore follow the links with `readlink` in a small helper, `followLinks`. It stops at the first path that is not a link (`EINVAL`) or where nothing exists (`ENOENT`).

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. The helper prefixes it with `folderOf(path)` and leaves any `..` for the kernel to resolve, since simplifying the text could give a wrong answer when a folder on the way is itself a link. A chain of links is followed to its end. After 40 links, if yet another one is found, the helper sets `errno` to `ELOOP` and gives up, so a cycle cannot hang a write.

For an ordinary file, the first `readlink` fails with `EINVAL` and the helper returns the path it was given. For a file that does not exist yet, `ENOENT` gives the same result. In both cases the temporary file name, the rename destination and the name of a damaged file kept aside are the same as today. The extra cost is a few `readlink` calls per write, which is small next to the `fsync`.

The name of the temporary file deserves a decision. I build it from the folder of the destination but the base name of `file_`, not the base name of the destination. The comment above `removeStaleTemporaries` says that a temporary file of this store is `<name>.plist.tmp-` and six characters, and this keeps it true. It also means that two stores in one settings folder that link to the same file do not delete each other's temporary files.

`removeStaleTemporaries` then has to look in two places. It sweeps the settings folder as it does now, because a writer may have been killed there before the user turned the file into a link. If the destination lies in a different folder, it sweeps that one with the same prefix. The loop moves into a helper that takes the folder and the prefix, because the method is declared without parameters and its signature has to stay. One limit remains: two separate settings folders whose stores have the same name and link to one file take different locks, so one writer could remove the other's live temporary file. The other write would then fail at its rename and report it, not corrupt anything.

For a damaged file, `keepCorruptFileAside` now works on the destination: it hard-links the destination to a `.corrupt-` name in the same folder and unlinks the destination. The folder must be that one, because a hard link cannot cross file systems. `keptAsideAs_` and the printed line give the path that really holds the damaged bytes. The link dangles for a moment, and `replaceFile` then creates the file it points to. The existing local called `target` is the name kept aside, so I rename it `aside` and use `target` for the destination in both functions.

The visible change in failures is a link into a folder that does not exist. Today such a write succeeds, because the link is simply replaced. With the change, `mkostemp` fails and so does the write. I prefer that to creating the folders, because a missing destination often means an unmounted volume or a checkout that has moved, and making a look-alike tree there would hide the real fault. Replacing the link as a fallback would bring back the very behaviour that this work removes.

The reason of a failure has to help in that case. The failure reporter receives the store's name, its file and the reason, and the file it gets is the link. So when the destination differs from `file_`, the reason gains a suffix, for example `cannot create a temporary file: No such file or directory (the file is a link to /srv/dotfiles/app.plist)`. For a file that is not a link the existing texts stay exactly as they are. If the links themselves cannot be followed, there is a separate reason that says so.

Making the rename durable also has to follow. The lines after the rename open the folder of `file_` and call `fsync` on it. With a link, the changed directory entry lives in the destination's folder, so that is the one to sync. I compute `folder` once, before the temporary file is created, and use it for both purposes. One thing still has to be checked: `RepositoryScan.cpp` asks for the path of the shared suite's file, and if it or anything else watches only the settings folder for changes, a write through a link into another folder would not show up there.

Tests should pin down a write through an absolute link and a relative one, checking that the link is still a link and that the destination reads back the new values. A dangling link into an existing folder should create the file. A link into a missing folder should make `write` return false, leave the link in place and name the destination in `writeError`. A damaged linked file should end up under the `keptAsideAs` path beside the destination with its original bytes, while the link reads the new settings. A leftover temporary file in the destination's folder should be gone after the next write, and a store without a link should behave as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,57 @@
 bool validStoreName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The folder of an absolute path, and its last name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// As many links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where the symbolic links
+// in its place lead, whether or not a file is there yet (realpath would
+// refuse a missing one). nullopt, with errno set, when they cannot be
+// followed.
+std::optional<std::string> followLinks(std::string path) {
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // Not a link (EINVAL), or nothing there (ENOENT): the end of the way.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string next = text.substr(0, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The reason of a failed write, which also names the file that was to be
+// replaced when the store's own file is a link to it.
+std::string withTarget(std::string reason, const std::string& file, const std::string& target) {
+  if (target != file) reason += " (the file is a link to " + target + ")";
+  return reason;
+}
+
+// Removes the files of folder named prefix and six more characters.
+void removeTemporaries(const std::string& folder, const std::string& prefix) {
+  FolderListing listing(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (listing.fd() < 0) return;
+  while (const dirent64* entry = listing.next()) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+      (void)::unlinkat(listing.fd(), entry->d_name, 0);
+    }
+  }
 }
 
 enum class ReadOutcome { Missing, Ok, Corrupt, Unreadable };
@@ -418,42 +470,44 @@
 }
 
 bool DefaultsStore::keepCorruptFileAside() {
-  const std::string base = file_ + ".corrupt-" + std::to_string(std::time(nullptr));
+  // Behind a symbolic link it is the damaged file that is kept, beside
+  // where it was (a hard link cannot leave the file system); the link stays.
+  const auto target = followLinks(file_);
+  if (!target) return failWrite("cannot follow the link in the file's place: " + errorText(errno));
+  const std::string base = *target + ".corrupt-" + std::to_string(std::time(nullptr));
   for (int n = 1; n < 1000; ++n) {
-    const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     // A hard link never replaces an existing name; then drop the old one.
-    if (::link(file_.c_str(), target.c_str()) == 0) {
-      if (::unlink(file_.c_str()) != 0) {
+    if (::link(target->c_str(), aside.c_str()) == 0) {
+      if (::unlink(target->c_str()) != 0) {
         const int error = errno;
-        (void)::unlink(target.c_str());
-        return failWrite("cannot keep the damaged file aside: " + errorText(error));
+        (void)::unlink(aside.c_str());
+        return failWrite(withTarget("cannot keep the damaged file aside: " + errorText(error),
+                                    file_, *target));
       }
-      printLine("Kept unreadable settings file aside as:", target);
-      keptAsideAs_ = target;
+      printLine("Kept unreadable settings file aside as:", aside);
+      keptAsideAs_ = aside;
       state_ = FileState::Missing;
       return true;
     }
     if (errno != EEXIST) {
-      return failWrite("cannot keep the damaged file aside: " + errorText(errno));
-    }
-  }
-  return failWrite("cannot keep the damaged file aside: every name is taken");
+      return failWrite(withTarget("cannot keep the damaged file aside: " + errorText(errno),
+                                  file_, *target));
+    }
+  }
+  return failWrite(withTarget("cannot keep the damaged file aside: every name is taken",
+                              file_, *target));
 }
 
 // A temporary file of this store is "<name>.plist.tmp-" and the six
 // characters of mkostemp; one of another store never has that form.
 void DefaultsStore::removeStaleTemporaries() const {
-  const std::size_t slash = file_.rfind('/');
-  const std::string folder = file_.substr(0, slash);
-  const std::string prefix = file_.substr(slash + 1) + ".tmp-";
-  FolderListing listing(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (listing.fd() < 0) return;
-  while (const dirent64* entry = listing.next()) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      (void)::unlinkat(listing.fd(), entry->d_name, 0);
-    }
-  }
+  const std::string folder = folderOf(file_);
+  const std::string prefix = nameOf(file_) + ".tmp-";
+  removeTemporaries(folder, prefix);
+  // A write through a symbolic link makes its own beside the linked file.
+  const auto target = followLinks(file_);
+  if (target && folderOf(*target) != folder) removeTemporaries(folderOf(*target), prefix);
 }
 
 bool DefaultsStore::replaceFile() {
@@ -462,10 +516,20 @@
     return failWrite("the settings cannot be written as a property list that reads back the same");
   }
 
+  // A symbolic link in the file's place stays: the file it leads to is
+  // replaced, from a temporary file in the same folder, so that the rename
+  // never crosses file systems.
+  const auto target = followLinks(file_);
+  if (!target) return failWrite("cannot follow the link in the file's place: " + errorText(errno));
+  const std::string folder = folderOf(*target);
+
   removeStaleTemporaries();
-  std::string temp = file_ + ".tmp-XXXXXX";
+  std::string temp = folder + "/" + nameOf(file_) + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return failWrite("cannot create a temporary file: " + errorText(errno));
+  if (!fd) {
+    return failWrite(withTarget("cannot create a temporary file: " + errorText(errno),
+                                file_, *target));
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::string error;
   if (!writeAll(fd.get(), text)) {
@@ -474,13 +538,12 @@
     error = errorText(errno);
   }
   fd.reset();
-  if (error.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) error = errorText(errno);
+  if (error.empty() && ::rename(temp.c_str(), target->c_str()) != 0) error = errorText(errno);
   if (!error.empty()) {
     (void)::unlink(temp.c_str());
-    return failWrite(error);
+    return failWrite(withTarget(error, file_, *target));
   }
   // Make the rename itself durable.
-  const std::string folder = file_.substr(0, file_.rfind('/'));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
   state_ = FileState::Ok;
